The program's own re-check of a draw can take a hash that someone kept from an earlier answer and report whether that record is still in the chain unchanged. The route fixture's helpers re-check a draw by its id alone, so nothing here would notice if that option stopped working. Please cover it: hashes kept from the draw itself, from an older or a later draw and from before a recusal, a hash that is in no record, an older record altered or deleted since, and a draw without a proof. People keep these hashes to rely on them later, so the answers need pinning down.

The fixture's `Verify` helper sends only the draw's id to `/verifyHis`. That exercises the plain re-check: the stored records, pools and groups have to agree with each other. The re-check in `draw/proof.h` has a second input, though. `draw::Recheck` takes an `expect` argument, the hash of a record that somebody kept, and the verdict must then also say whether that record is still in the chain unchanged.

That second input is what makes the `ProofHash` in an answer worth writing down. If `Recheck` ignored `expect`, a test that re-checks by id alone would still pass, because it never supplies a kept hash. The need is therefore for cases where the kept hash decides the verdict, in both directions.

I call `draw::Recheck` directly instead of going through the route. The header states what the function promises, while the name of any request parameter that carries the hash still has to be checked, and a test shouldn't rest on a guess about it. Calling it in-process is no problem, because the fixture works on a real database in its own directory and the first fixture test already reads the evidence from the store directly.

Three small helpers keep the cases short. `CheckKept` runs the re-check and adds a failure if it comes back as an error. Without that failure, the default `Verdict`, whose `consistent` is false, could be mistaken for a genuine finding. `ExpectKept` wants a consistent verdict with an empty difference, and `ExpectNotKept` wants an inconsistent one that gives some text.

I don't compare that text with a literal. The header promises the first difference in words, but it doesn't say which words belong to a missing hash, so an exact string would be my invention. Requiring a difference that isn't empty is as far as the interface lets me go.

A fourth helper, `ProofHash`, reads the hash from `/showHis`. That is where a user would copy it from, and it avoids relying on the name of a database column. For a draw without recusals this is the hash of the draw's own record, and the first fixture test confirms the link by comparing the answer's hash with that of the last record in the evidence.

In that first test the draw is the only record, so its own hash must be found, and 64 letters `a` must not be. Today the test ends by verifying a second draw inline with `Verify(Draw())`, which throws the new id away. I keep the id as `later`, because the two draws then allow checks both ways. The earlier hash must be found when the later draw is re-checked, and the later hash must be found when the earlier draw is re-checked, since the chain is read up to the newest record.

The most interesting case is a kept hash older than the record just before the draw. `ReadDrawEvidence` documents that the chain normally starts at the record before the draw's first, and that `expect` widens it back to an older record. Take three draws with one record each. For the third draw, the evidence without a kept hash holds 2 records and starts at the second draw's. With the first draw's hash as `expect` it holds 3 records and starts at the first draw's.

Those sizes are worth asserting, because they show that the range really changes. The verdicts then follow from it. `CheckEvidence`, given the 2-record evidence together with the first hash, has to report a difference, as no record in that evidence carries the hash. Given the 3-record evidence and the same hash, it has to be consistent.

Next I alter the first draw's record with SQL. Replacing `"G":3` by `"G":2` in its body leaves the stored hash in place, so a re-check that merely looked the hash up would still find it. The promise is that the record is there unchanged, so the verdict for the third draw must turn inconsistent. Deleting the record afterwards is the simpler variant, where the hash is gone altogether. The two alterations can share one chain, because the second leaves nothing of the first behind.

After each alteration the test also re-checks the third draw by its id and expects a consistent verdict. This follows from the documented range, since the evidence for that question starts at the second draw's record, and neither that record nor the third has changed. Putting the two answers side by side shows that the kept hash is the sole cause of the difference. It also ensures that the case can't pass merely because something unrelated broke.

A draw with no proof records is a different kind of answer. The header says this is an error, not a verdict, and a kept hash shouldn't turn it into "inconsistent". The test takes the hash before it deletes the records, then expects `Recheck` to fail and `ReadDrawEvidence` to give `kNoProof` with the kind `kNotFound`. I check the text and kind on the store function, because that is where they are documented.

Recusals give one draw several hashes over time. The history test holds four answers, `drawn`, `j`, `l` and `m`, and each should carry the hash that was newest when it was given. I collect the four in a set, expect four distinct values and expect each to be found. Someone who wrote down the first hash before any recusal must get the same good verdict as someone who wrote down the last. In the proof file test I ask the program about the record before the draw, the draw's own record and the newest one, and place this ahead of the skip for a missing Python, so it runs on every system.

Only the tests change, so the risk is limited to expecting more than the program promises. For that reason each expectation rests either on the header comments of `CheckEvidence`, `Recheck` and `ReadDrawEvidence` or on a check already made nearby. The opening comment should also mention the kept hashes, because it lists what the fixture's tests do.

@@ -2,7 +2,8 @@
  * Checks the draw proof from the bytes up. The first tests run the stream, the pool packing and
  * the record bodies on a fixed seed and compare them with literal vectors. The fixture's tests
  * then make draws and recusals through the routes, change the stored rows with SQL and read back
- * the verdict. One fixture test exports the proof file, damages copies of it and has the Python
+ * the verdict, some of them with a hash kept from an earlier answer, which has to be in the chain.
+ * One fixture test exports the proof file, damages copies of it and has the Python
  * tool judge them. Order matters throughout: the stream and the pools carry state from one pick to
  * the next, and each record holds the hash of the one before it.
  */
@@ -275,6 +276,33 @@
     return j["data"]["ID"].get<uint64_t>();
   }
   Json Verify(uint64_t id) { return Call("/verifyHis", {{"id", std::to_string(id)}}); }
+  // The hash that the history shows for a draw, which is what a user would write down and keep.
+  std::string ProofHash(uint64_t id) {
+    auto j = Call("/showHis", {{"id", std::to_string(id)}});
+    EXPECT_TRUE(j["success"].get<bool>()) << last_body_;
+    return j["data"]["ProofHash"].get<std::string>();
+  }
+  // The program's own re-check with a kept hash. An error is a failure of the test here: the
+  // verdict returned in its place is an inconsistent one and could pass for a finding.
+  draw::Verdict CheckKept(uint64_t id, const std::string& kept) {
+    auto v = draw::Recheck(id, kept);
+    if (!v.ok()) {
+      ADD_FAILURE() << v.error();
+      return {};
+    }
+    return *v;
+  }
+  void ExpectKept(uint64_t id, const std::string& kept) {
+    const draw::Verdict v = CheckKept(id, kept);
+    EXPECT_TRUE(v.consistent) << "draw " << id << ", kept " << kept << ": " << v.difference;
+    EXPECT_EQ(v.difference, "");
+  }
+  // The wording of the difference is left open; that there is one is not.
+  void ExpectNotKept(uint64_t id, const std::string& kept) {
+    const draw::Verdict v = CheckKept(id, kept);
+    EXPECT_FALSE(v.consistent) << "draw " << id << ", kept " << kept;
+    EXPECT_FALSE(v.difference.empty()) << "draw " << id << ", kept " << kept;
+  }
   std::string Difference(uint64_t id) {
     auto j = Verify(id);
     // An altered proof is a verdict and not a failed request: `success` stays true and the finding
@@ -304,9 +332,21 @@
   EXPECT_EQ(body["counts"], Json::parse(R"({"G":3,"K":2,"M":4})"));
   EXPECT_EQ(body["pools"]["merchants"]["count"], 60);
   // The draw is the first record of its chain, so there is no earlier hash to name. The draw after
-  // it has one, and its verdict on the next line covers a linked record too.
+  // it has one, and its verdict further down covers a linked record too.
   EXPECT_EQ(body["prev"], "");
-  EXPECT_EQ(Verify(Draw())["data"]["Consistent"], true);
+  // The hash in the answer is the stored record's, so the re-check finds it when it is handed back.
+  // A hash that no record has is a finding, although nothing in the store was changed.
+  EXPECT_EQ(ev->chain.back().hash, hash);
+  ExpectKept(id, hash);
+  ExpectNotKept(id, std::string(64, 'a'));
+  const uint64_t later = Draw();
+  EXPECT_EQ(Verify(later)["data"]["Consistent"], true);
+  // Either draw's hash is found from the other draw: the chain is read from the record before the
+  // draw's up to the newest one.
+  const std::string laterHash = ProofHash(later);
+  EXPECT_NE(laterHash, hash);
+  ExpectKept(later, hash);
+  ExpectKept(id, laterHash);
 }
 
 TEST_F(ProofRouteTest, AlteredRecordsAreReported) {
@@ -368,7 +408,14 @@
 
 TEST_F(ProofRouteTest, DrawsWithoutAProofSaySo) {
   const uint64_t id = Draw();
+  const std::string kept = ProofHash(id);
   Exec("DELETE FROM draw_records");
+  // With a kept hash it is still an error and not a verdict: there is no record to compare with.
+  EXPECT_FALSE(draw::Recheck(id, kept).ok());
+  auto evidence = store::ReadDrawEvidence(id, kept);
+  ASSERT_FALSE(evidence.ok());
+  EXPECT_EQ(evidence.error(), store::kNoProof);
+  EXPECT_TRUE(evidence.kind() == base::ErrorKind::kNotFound);
   for (const char* route : {"/verifyHis", "/proofHis"}) {
     auto j = Call(route, {{"id", std::to_string(id)}});
     EXPECT_FALSE(j["success"].get<bool>());
@@ -381,6 +428,51 @@
   auto shown = Call("/showHis", {{"id", std::to_string(id)}});
   EXPECT_TRUE(shown["success"].get<bool>());
   EXPECT_EQ(shown["data"]["ProofHash"], "");
+}
+
+// A kept hash can be older than the record before the draw's, where a re-check
+// by the id alone starts reading. The chain is then read back to the kept
+// record, which must be there and unchanged.
+TEST_F(ProofRouteTest, AnOlderKeptHashWidensTheReCheck) {
+  const uint64_t first = Draw();
+  const std::string kept = ProofHash(first);
+  const uint64_t second = Draw();
+  const uint64_t third = Draw();
+
+  // The third draw's evidence starts at the second's record, or at the first's with its hash.
+  auto plain = store::ReadDrawEvidence(third);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_EQ(plain->chain.size(), 2u);
+  EXPECT_EQ(plain->chain.front().hash, ProofHash(second));
+  auto widened = store::ReadDrawEvidence(third, kept);
+  ASSERT_TRUE(widened.ok()) << widened.error();
+  ASSERT_EQ(widened->chain.size(), 3u);
+  EXPECT_EQ(widened->chain.front().hash, kept);
+  // The check judges by the evidence it is given, so the same hash is missing from the shorter
+  // chain and found in the longer one.
+  EXPECT_FALSE(draw::CheckEvidence(*plain, third, nullptr, kept).consistent);
+  EXPECT_TRUE(draw::CheckEvidence(*widened, third, nullptr, kept).consistent);
+  for (uint64_t id : {first, second, third}) ExpectKept(id, kept);
+
+  // Both alterations run on the same chain, one after the other. The edited body leaves the stored
+  // hash as it was, so looking the hash up isn't enough to notice it.
+  const struct {
+    const char* name;
+    std::string sql;
+  } alterations[] = {
+      {"the kept record's body edited",
+       "UPDATE draw_records SET body = replace(body, '\"G\":3', '\"G\":2') WHERE his_id = " +
+           std::to_string(first)},
+      {"the kept record deleted", "DELETE FROM draw_records WHERE his_id = " + std::to_string(first)},
+  };
+  for (const auto& a : alterations) {
+    SCOPED_TRACE(a.name);
+    Exec(a.sql);
+    ExpectNotKept(third, kept);
+    // By its id alone the third draw is as consistent as before: its own record and the one before
+    // it are untouched. The finding above is therefore due to the kept hash.
+    EXPECT_EQ(Verify(third)["data"]["Consistent"], true) << last_body_;
+  }
 }
 
 // A file made before proofs existed: no proof tables, no paused column, none
@@ -437,6 +529,10 @@
   // Index 0 here is therefore the draw's record, number 2 in the chain, and index 1 the recusal's,
   // number 3. The edits below rely on these positions.
   EXPECT_EQ(proof["records"][0]["hash"], drawHash);
+  // The program's own re-check finds each hash that the file lists, and no other. This needs no
+  // Python, so it stands before the skip.
+  for (const std::string& kept : {first, drawHash, newest}) ExpectKept(id, kept);
+  ExpectNotKept(id, std::string(64, 'a'));
 
   const std::string tool = std::string(LOTVANE_SOURCE_DIR) + "/tools/verify_draw.py";
   // The skip comes after the checks on the downloaded file, so those still run where there is no
@@ -630,6 +726,14 @@
   // The history shows the draw with its newest record's hash: the last recusal's.
   EXPECT_NE(m["data"]["ProofHash"], drawn["data"]["ProofHash"]);
   EXPECT_EQ(Call("/showHis", {{"id", std::to_string(id)}})["data"]["ProofHash"], m["data"]["ProofHash"]);
+  // Each answer carried the hash that was the newest at its time. A recusal adds a record and
+  // replaces none, so whichever of the four a user kept is still found.
+  std::set<std::string> keptHashes;
+  for (const Json* answer : {&drawn, &j, &l, &m}) {
+    keptHashes.insert((*answer)["data"]["ProofHash"].get<std::string>());
+  }
+  EXPECT_EQ(keptHashes.size(), 4u);
+  for (const auto& kept : keptHashes) ExpectKept(id, kept);
 
   // An entity's id given as an inspector: one that is no drawn inspector's id
   // (both registers count from 1, so the ids can coincide).
